The dialog tests check a modal run only by its result and by how many steps ran. They never show that OK or Cancel actually went through the hook a subclass overrides, and no test presses a push button other than those two. A real dialog relies on these hooks to validate an entry and stay open, so a dialog that bypassed them would pass unnoticed. Please cover three things: each way of ending a modal run calls its hook once, another push button reports its id without ending the run, and a modal or modeless dialog whose hooks refuse to close stays open and alive.

The probe dialog is the means by which these tests see what TDialog does to its subclasses. At present it overrides SetupWindow and ListNotify, counts the first in SetupCount and collects the ids of the second in Notified. TDialog also declares Ok, Cancel and Command as virtual hooks, and the probe overrides none of them. A call to any of these three therefore leaves no trace that a test could check.

The modal loop shows the consequence. It runs an action on an open dialog, compares the return value of Execute with c.result and then checks StepsRun. Suppose the OK button were wired straight to EndDialog(kIdOk) instead of going through Ok. Execute would still return 1, one step would still have run, and the loop would pass. A subclass that overrides Ok to check an entry would nevertheless be skipped, and its dialog would close on bad data.

Command has a wider gap, because the template offers nothing that could trigger it. Its last two controls are the push buttons with kIdOk and kIdCancel, and those two ids have hooks of their own. The template needs a third push button before any test can show that other buttons are routed to Command with their id.

I extend the probe rather than write a second dialog class. It already has the job of recording hook calls, and a separate class would need the same constructor and the same recording members. The three new overrides append to one vector of strings named Calls, with the entries "Ok", "Cancel" and "Command " followed by the id. One ordered record is better than three counters, because it also reveals a call to the wrong hook or calls in the wrong order, and gtest prints strings readably when a comparison fails.

Recording alone must not change what the probe does, so Ok and Cancel still call TDialog::Ok and TDialog::Cancel by default. The exception is a public flag, StaysOpen, which starts as false. When a test sets it, both hooks record the call and return without ending the dialog. That is what a validating subclass does when it finds a bad entry, and it is the main reason why these hooks are virtual.

The new button has the id 30, named kApply, and the caption "Apply". It goes at the end of the control list, because the static texts are fetched by position and a mnemonic label is tied to the control after it, so a control in the middle could disturb either. It is placed at 100, 66 with a size of 40 by 14 units. That is the same column and size as Cancel, and it starts below the long static text, which ends at 60. It also stays inside a dialog that is 100 units high.

The comment above the ids says that "the two" must differ from each other, which stops being true with a third id, so I reword it to cover them all. The comment above the probe class needs the same care, since it describes exactly what is kept. The loop that checks that button captions fit their buttons now takes kApply too. "Apply" should be narrower than "Cancel" in any usual font and has the same 40 units, so I expect that check to hold with the present layout.

In the modal loop I add one expectation after the result. It requires Calls to hold exactly one entry, "Ok" when c.result is kIdOk and "Cancel" otherwise. For a run that ends with 1, the present lines accept any route that yields 1. The new line demands {"Ok"}, so the bypass described above would leave an empty vector and fail. Requiring a single entry also catches a close that calls Cancel twice, for example once from the close event and again from ending the dialog.

The test for the other push button uses two driver steps. The first step clicks kApply twice and checks that the dialog is still visible. The second clicks Cancel. The driver runs a further step only while a modal widget is open, so StepsRun being 2 is itself evidence that the button did not end the run. For this input Calls must be "Command 30", "Command 30", "Cancel", and Execute must return 2.

The modal refusal test sets StaysOpen and tries four ways in turn: the OK button, the Cancel button, Escape and close(). After each one the dialog must still be visible. For close() I also check that it returns false, because QDialog ignores the close event when the dialog is still visible after reject. A second step then clears the flag and presses OK. The run must return 1, and Calls must read "Ok", "Cancel", "Cancel", "Cancel", "Ok".

I name each of the four ways in its failure message. Without that, several identical visibility checks in one step would be hard to tell apart in the output. I keep them in one step because the point is that the same run survives all of them, and separate dialogs would not show that an earlier refusal leaves the later ways working.

The modeless case deserves its own test, since a modeless dialog is destroyed when it closes. A refused close must therefore leave the object alive as well as visible. I press OK, call close(), and then deliver pending deferred deletions with sendPostedEvents, because a deletion that was only queued would otherwise go unnoticed. The QPointer must not be null at that point, and I assert this rather than expect it, since the next lines dereference the pointer.

The same test then clears StaysOpen and presses OK once more, after which the pointer must become null once the deferred deletion is delivered. This matters for two reasons. It shows that a refusal is not permanent, and it covers deletion after OK, whereas the test just before the new ones checks the null pointer after Escape. It also means that the test does not leak the dialog when everything works.

I leave two things out on purpose. I do not check what Result a refused dialog holds in between, because TDialog promises nothing about it. I also do not test an EndDialog call with some third value, since that does not concern how the hooks are reached. What the tests should pin down is the route from each button or close action to its hook, the number of calls, and the hook's power to keep the dialog open.

@@ -23,10 +23,11 @@
 
 namespace {
 
-// Tests fetch these controls by id, so the two must differ from each other and from the OK and
+// Tests fetch these controls by id, so the ids must differ from each other and from the OK and
 // Cancel ids.
 constexpr int kEdit = 10;
 constexpr int kList = 20;
+constexpr int kApply = 30;
 
 // The order of the controls matters: tests pick the static texts by position, and a mnemonic label
 // is tied to the control that follows it. The long caption has a box only 20 units wide, which
@@ -49,16 +50,21 @@
             {TControlKind::Static, -1, "A caption far too long for its box", 100, 50, 20, 10},
             {TControlKind::DefaultPushButton, kIdOk, "OK", 100, 4, 40, 14},
             {TControlKind::PushButton, kIdCancel, "Cancel", 100, 22, 40, 14},
+            {TControlKind::PushButton, kApply, "Apply", 100, 66, 40, 14},
         },
 };
 
-// Counts the setup calls and keeps the id of each list notification in order, so tests can check
-// both that a hook ran and how often.
+// Counts the setup calls and keeps the list notifications and the button hooks in order, so tests
+// can check both that a hook ran and how often.
 class TProbeDialog : public TDialog {
  public:
   TProbeDialog() : TDialog(nullptr, kProbeTemplate) {}
   int SetupCount = 0;
   std::vector<int> Notified;
+  // One entry for each call of a button hook: "Ok", "Cancel" or "Command <id>".
+  std::vector<std::string> Calls;
+  // Makes Ok and Cancel return without ending the dialog, as a subclass does on a bad entry.
+  bool StaysOpen = false;
 
  protected:
   void SetupWindow() override {
@@ -68,6 +74,15 @@
     ListBox(kList)->addItems({"one", "two", "three"});
   }
   void ListNotify(int id) override { Notified.push_back(id); }
+  void Ok() override {
+    Calls.push_back("Ok");
+    if (!StaysOpen) TDialog::Ok();
+  }
+  void Cancel() override {
+    Calls.push_back("Cancel");
+    if (!StaysOpen) TDialog::Cancel();
+  }
+  void Command(int id) override { Calls.push_back("Command " + std::to_string(id)); }
 };
 
 // The static texts share the id -1, so they are found by their position among the dialog's direct
@@ -107,6 +122,9 @@
       c.act(dialog);
     }});
     EXPECT_EQ(dialog.Execute(), c.result);
+    // The right result is not enough: a subclass that overrides Ok or Cancel relies on being asked,
+    // and on being asked once.
+    EXPECT_EQ(dialog.Calls, std::vector<std::string>{c.result == kIdOk ? "Ok" : "Cancel"});
     // Without this count, a step that was skipped would take its expectations with it unnoticed.
     EXPECT_EQ(driver.StepsRun(), 1u);
     EXPECT_FALSE(dialog.isVisible());
@@ -132,6 +150,70 @@
   QTest::keyClick(dialog.data(), Qt::Key_Escape);
   // A posted deletion is not delivered by processEvents, so it is sent explicitly before the
   // pointer is checked.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(dialog.isNull());
+}
+
+TEST(Dialog, AnotherPushButtonReportsItsIdAndLeavesTheDialogOpen) {
+  TProbeDialog dialog;
+  // The second step runs only if the dialog is still open after the first, so the step count below
+  // also shows that the button did not end the run.
+  TModalDriver driver({
+      [&](QWidget*) {
+        Button(dialog, kApply)->click();
+        Button(dialog, kApply)->click();
+        EXPECT_TRUE(dialog.isVisible());
+      },
+      [&](QWidget*) { Button(dialog, kIdCancel)->click(); },
+  });
+  EXPECT_EQ(dialog.Execute(), kIdCancel);
+  EXPECT_EQ(driver.StepsRun(), 2u);
+  const std::string command = "Command " + std::to_string(kApply);
+  EXPECT_EQ(dialog.Calls, (std::vector<std::string>{command, command, "Cancel"}));
+}
+
+TEST(Dialog, ModalDialogStaysOpenWhileItsHooksRefuseToEndIt) {
+  TProbeDialog dialog;
+  dialog.StaysOpen = true;
+  TModalDriver driver({
+      [&](QWidget*) {
+        Button(dialog, kIdOk)->click();
+        EXPECT_TRUE(dialog.isVisible()) << "OK button";
+        Button(dialog, kIdCancel)->click();
+        EXPECT_TRUE(dialog.isVisible()) << "Cancel button";
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_TRUE(dialog.isVisible()) << "Escape";
+        // The title bar's close can be refused too, and close() tells so.
+        EXPECT_FALSE(dialog.close());
+        EXPECT_TRUE(dialog.isVisible()) << "title bar close";
+      },
+      // An earlier refusal must not keep the dialog from ending later.
+      [&](QWidget*) {
+        dialog.StaysOpen = false;
+        Button(dialog, kIdOk)->click();
+      },
+  });
+  EXPECT_EQ(dialog.Execute(), kIdOk);
+  EXPECT_EQ(driver.StepsRun(), 2u);
+  EXPECT_EQ(dialog.Calls,
+            (std::vector<std::string>{"Ok", "Cancel", "Cancel", "Cancel", "Ok"}));
+}
+
+TEST(Dialog, ModelessDialogIsDeletedOnlyOnceItsHooksLetItClose) {
+  QPointer<TProbeDialog> dialog = new TProbeDialog;
+  dialog->StaysOpen = true;
+  dialog->ShowModeless();
+  QApplication::processEvents();
+  Button(*dialog, kIdOk)->click();
+  dialog->close();
+  // A deletion wrongly posted by a refused close would take effect here.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(dialog.isNull());
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(dialog->Calls, (std::vector<std::string>{"Ok", "Cancel"}));
+  // OK closes and deletes a modeless dialog just as Escape does.
+  dialog->StaysOpen = false;
+  Button(*dialog, kIdOk)->click();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(dialog.isNull());
 }
@@ -194,7 +276,7 @@
   // The template is 150 units wide and this label 20, so a dialog of 600 pixels needs a label of
   // about 80. The tolerance of 2 allows for rounding to whole pixels.
   EXPECT_NEAR(dialog.width() * 20.0 / 150.0, tooLong->width(), 2.0);
-  for (int id : {kIdOk, kIdCancel}) {
+  for (int id : {kIdOk, kIdCancel, kApply}) {
     QPushButton* button = Button(dialog, id);
     // Strictly less, so that some room is left beside the caption.
     EXPECT_LT(metrics.horizontalAdvance(button->text()), button->width());
